When an async source times out, the warning record and the trace line give the same two facts, the media name and the frame number. Each output spells the field names "media" and "frame" for itself. The trace line is also pieced together from a long run of small appends that repeat the same number conversion, angle brackets and separators. A rename in one output can easily miss the other, and the layout of the line is hard to read from the code. Remove this repetition, while the record's fields and the trace text stay exactly as they are.

ReportAsyncTimeOut works out a frame number at the source's rate and then offers it to two independent outputs. LogTimeOut fills a structured LogMessage, and TraceTimeOut builds a line of text. Both receive the same pair of arguments, the media name and the frame, and both label these values with the same words. In the record the words are the keys "media" and "frame"; in the trace line they are buried in the literals ", media: " and ", frame: ".

Nothing connects those spellings. If someone renames a field in the record, the trace line keeps the old name, and the compiler has no reason to complain. Anyone who searches the log and the trace for the same event would then need two different words. The output is not wrong today, but the agreement between the two rests on care alone.

The second weakness is the body of TraceTimeOut. It makes twelve statements to build one string. Three of them convert a number with std::to_string and c_str(), because the line is a norvik::UTF8String with its own allocator and a std::string can't be appended to it directly as a string of the same type. The brackets are spread over the fragments "<", "> <", "><" and ">", so the reader has to join them mentally to see that there are three bracketed items. The example in the comment explains the layout better than the code does.

I start with the names. Two constants, kMediaField and kFrameField, go next to the existing kChannel, kText and kTraceLevel, and both outputs use them. The pair of values becomes a small TimeOut struct with mMediaName and mFrame, which is passed to both functions. That also gives one place to say that the frame is counted at the source's own rate, a fact that a bare std::int64_t parameter does not carry.

For the text I want three small helpers, each of which covers one repeated pattern. NumberText turns a whole number into a UTF8String, Bracketed puts angle brackets around a text, and AppendField writes the separator, the name, the colon and the value. TraceTimeOut then reads in the order of its output: the bracketed thread id, a space, the bracketed channel, the bracketed level, the fixed text, and then the two fields.

NumberText is a template because the three numbers have different types: the thread id is a uint64_t, the level is an int and the frame is a std::int64_t. With the template each of them still reaches the std::to_string overload for its own type, exactly as now. A helper that took only std::int64_t would convert the thread id to a signed type first, and a very large id would then be printed as a negative number.

The other obvious route is to build the LogMessage once and derive the trace line from its fields. I decide against it. The fields hold boost::any, so the formatter would have to probe each value for its type and decide what to do with a type it does not know. It would also mean building a record when only tracing is on, whereas today the record is made only if LoggingIsEnabled says so. For two fields, that is more machinery than the duplication it would replace.

As an example, take thread 12, a media name of "a.mov" and a time of 1.6 seconds in a source at 25 frames a second, which is frame 40. The present appends produce "<12> <norvik.StructuredLogging><5>", then the text of kText, then ", media: a.mov, frame: 40". With the helpers, Bracketed gives "<12>", "<norvik.StructuredLogging>" and "<5>", the single space stands between the first two, and the two AppendField calls give ", media: a.mov" and ", frame: 40". The result is the same string, character for character.

An empty media name is the edge case to check. On thread 7 at frame 0, the line now ends in ", media: , frame: 0". AppendField writes its separators whether or not the value is empty, so this ending stays the same. A negative frame keeps its minus sign, since the number still goes through std::to_string. The name is still converted with UTF16to8 and is passed on as a UTF8String, not as a C string, so its length is preserved.

The struct holds the media name by reference, so no copy of the string is made on the way to the outputs. That is safe because the struct is a local of ReportAsyncTimeOut and is used only while the caller's argument is alive. The record still takes its own copy when the name is placed in mFields, which matters because a log sink may keep the record for longer. The stored types remain WString and a 64-bit integer, both of which the logger knows how to show.

The signature of ReportAsyncTimeOut does not change, so the prefetcher's call compiles as before, and the two conditions still decide independently and in the same order. A test should install a log sink and check that the record has exactly the fields "media" and "frame", in that order and with their present types. It should also set the channel's level to 5 and compare the whole trace line for a named and for an empty media name. Comparing the entire string is worthwhile, because a lost space or bracket is the most likely mistake in this kind of rearrangement.

@@ -28,6 +28,16 @@
 constexpr char kText[] = "We have timed out on an async source. This probably shouldn't happen and will "
                          "result in performance problems";
 constexpr int kTraceLevel = 5;
+// The record and the trace line give the same values under the same names.
+constexpr char kMediaField[] = "media";
+constexpr char kFrameField[] = "frame";
+
+// What both outputs tell of one time-out. Refers to the caller's name and doesn't outlive it.
+struct TimeOut
+{
+    const norvik::WString& mMediaName;
+    std::int64_t mFrame; // at the source's own rate
+};
 
 // Asks the channel again only after some channel has changed.
 bool ChannelIsTraced()
@@ -48,7 +58,7 @@
     return (answer & 1) != 0;
 }
 
-void LogTimeOut(const norvik::WString& inMediaName, std::int64_t inFrame)
+void LogTimeOut(const TimeOut& inTimeOut)
 {
     // A warning record with the media name and frame number as separate fields, besides the fixed
     // text.
@@ -58,28 +68,42 @@
     message->mFunction = kFunction;
     message->mChannel = norvik::utility::ImmutableString::CreateStatic(kChannel);
     message->mThreadID = norvik::threads::GetCurrentThreadID();
-    message->mFields.emplace_back("media", inMediaName);
-    message->mFields.emplace_back("frame", inFrame);
+    message->mFields.emplace_back(kMediaField, inTimeOut.mMediaName);
+    message->mFields.emplace_back(kFrameField, inTimeOut.mFrame);
     message->mText = kText;
     norvik::logging::Log(message);
 }
 
-void TraceTimeOut(const norvik::WString& inMediaName, std::int64_t inFrame)
+// A whole number in decimal digits.
+template <class Integer>
+norvik::UTF8String NumberText(Integer inNumber)
+{
+    return norvik::UTF8String(std::to_string(inNumber).c_str());
+}
+
+// Gives, for example, "<12>".
+norvik::UTF8String Bracketed(const norvik::UTF8String& inText)
+{
+    return "<" + inText + ">";
+}
+
+// Appends, for example, ", frame: 40".
+void AppendField(norvik::UTF8String& ioLine, const char* inName, const norvik::UTF8String& inValue)
+{
+    ioLine += ", ";
+    ioLine += inName;
+    ioLine += ": ";
+    ioLine += inValue;
+}
+
+void TraceTimeOut(const TimeOut& inTimeOut)
 {
     // Gives, for example, "<12> <norvik.StructuredLogging><5>" followed by the text, ", media: "
     // with the name in UTF-8, and ", frame: 40".
-    norvik::UTF8String line("<");
-    line += std::to_string(norvik::threads::GetCurrentThreadID()).c_str();
-    line += "> <";
-    line += kChannel;
-    line += "><";
-    line += std::to_string(kTraceLevel).c_str();
-    line += ">";
-    line += kText;
-    line += ", media: ";
-    line += norvik::utility::UTF16to8(inMediaName);
-    line += ", frame: ";
-    line += std::to_string(inFrame).c_str();
+    norvik::UTF8String line = Bracketed(NumberText(norvik::threads::GetCurrentThreadID())) + " " +
+                              Bracketed(kChannel) + Bracketed(NumberText(kTraceLevel)) + kText;
+    AppendField(line, kMediaField, norvik::utility::UTF16to8(inTimeOut.mMediaName));
+    AppendField(line, kFrameField, NumberText(inTimeOut.mFrame));
     norvik::debug::Trace(kChannel, kTraceLevel, line);
 }
 
@@ -91,15 +115,15 @@
     norviktypes::FrameRate rate;
     inSource->GetFrameRate(rate);
     // The frame number is taken at the source's rate.
-    const std::int64_t frame = inTime.ToFrame64(rate);
+    const TimeOut timeOut{inMediaName, inTime.ToFrame64(rate)};
     // The two outputs are independent, so either, both or neither may happen.
     if (norvik::logging::LoggingIsEnabled())
     {
-        LogTimeOut(inMediaName, frame);
+        LogTimeOut(timeOut);
     }
     if (ChannelIsTraced())
     {
-        TraceTimeOut(inMediaName, frame);
+        TraceTimeOut(timeOut);
     }
 }
 
